Some syntax errors claim that an instruction lacks a name or index that is written in the error's own text. This happens after an open form, and at the token limit of a long error. The message should take those written operands into account, so that users are not sent after the wrong fault.

The message depends on the operands handed to immediate_fault, and two places hand it too few. In fault_in_open_form, the list holds the words on the line before the error plus only the first word of the error itself. In instruction_fault, the list comes from the tokens vector, which holds at most MAX_TOKENS (256) entries. In both cases an operand that is in the text but not in the list looks the same as one that nobody wrote.

Take the line `(struct.get ` with the error text `$t 0 x)` in code. At present operands holds only `$t`, so immediate_fault probably answers "expected a field name or index", although the field 0 is there. With the rest of the words read, operands holds `$t`, `0` and `x`, no index is missing, and the message should fall back to "Syntax error near: $t 0 x)". Similarly, take an error whose 256th token is `call` and whose 257th is `$f`. Today, if a `(` stands right before that `call`, it gives an empty operand list, hence a complaint about a missing function. Afterwards `$f` is found and that complaint goes away.

I read the operands straight from the text with next_token, in one helper that both places share. Raising MAX_TOKENS would only move the cut to a later token, and skipping the check near the limit would lose true reports there. The helper skips trivia, stops at a parenthesis or the end of the text, and keeps the list to MAX_TOKENS words, so a long run of words stays bounded. The comment on MAX_TOKENS has to say that operands may now be read past the limit.

Operands that are really missing must still be reported: `(struct.get ` followed by `$t)` still yields only `$t`. Seeing later words can also make a message more exact, for instance when a second operand is a bare `$`. Tests should pin down both examples, the `$t)` case, and a comment standing between two operands.

@@ -16,7 +16,8 @@
 namespace {
 
 // The tokens of an error read for its message; a longer error is told by
-// these first ones or quoted.
+// the instructions among these first ones, whose operands may follow them,
+// or quoted.
 constexpr std::size_t MAX_TOKENS = 256;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -107,6 +108,17 @@
   return wast::is_known_keyword(word) || lookup_instruction_arity(word) != nullptr;
 }
 
+// Adds to `operands` the words of `text` from `pos` up to the next
+// parenthesis, until it holds MAX_TOKENS.
+void append_operands(std::string_view text, std::size_t pos, std::vector<std::string_view>& operands) {
+  for (Token token = next_token(text, pos); token.kind == TokenKind::Code || token.kind == TokenKind::Trivia;
+       token = next_token(text, token.end)) {
+    if (token.kind == TokenKind::Trivia) continue;
+    if (operands.size() >= MAX_TOKENS) return;
+    operands.push_back(text.substr(token.start, token.end - token.start));
+  }
+}
+
 // What is wrong with the instruction `word` at token `at` (its operands
 // follow), if the words tell it.
 std::optional<std::string> instruction_fault(std::string_view word, const std::vector<Token>& tokens, std::size_t at,
@@ -114,8 +126,8 @@
   wast::Imm imm = wast::Imm::None;
   if (wast::find_instruction(word, imm)) {
     std::vector<std::string_view> operands;
-    for (std::size_t i = at + 1; i < tokens.size() && tokens[i].kind == TokenKind::Code; ++i)
-      operands.push_back(words.substr(tokens[i].start, tokens[i].end - tokens[i].start));
+    // From the text: the tokens may be cut before the last operand.
+    append_operands(words, tokens[at].end, operands);
     return immediate_fault(imm, operands);
   }
   if (in_code && instruction_shaped(word) && !known_word(word)) return "unknown instruction '" + std::string(word) + "'";
@@ -156,7 +168,7 @@
     if (before[i].kind != TokenKind::Code) return std::nullopt;  // the error stands after a form
     operands.push_back(text_of(before[i]));
   }
-  operands.push_back(word);
+  append_operands(words, first.start, operands);
   return immediate_fault(imm, operands);
 }
 
